When two thermal types in the year's data share their first two characters, such as "TV " and "TVC", a "TV" record of ftriesgo sets the risk values of the first one alone. The other keeps no risk, without any message, and no record can reach it. A record should apply to every type its two characters match, so that the affected units are derated for temperature.

The search for the type in LeerRiesgoTermico compares the first two characters of datosTermicos.ATT(i) with tipo and stops as soon as t is no longer 0. The four assignments to riesgoTermico then use that single t. The entries of ATT are three characters long, so two different types can pass the same comparison, and the search only ever returns the one with the lower index. The second type cannot be addressed by any record, because every record that matches it also matches the first.

Take NTT 2 with ATT(1) "TV " and ATT(2) "TVC", and a record for a known region with type "TV", year 2005 and values 35, 0.1, -5, 0.2, read for 2010. At present t ends as 1, so UmbralSuperior(r, 1) becomes 35 and UmbralSuperior(r, 2) keeps -1.0, the table's initial value, which means no risk. The function reports nothing, so units of type "TVC" run without the temperature loss. With the new logic both cells receive 35, 0.1, -5 and 0.2. If ATT(2) is "TG " instead, only cell 1 is written, exactly as now.

I considered comparing the whole code instead. That would make a "TV" record miss "TVC" altogether, and data holding only "TVC" would go from working to the "no encontre" message and a return of 1. Preferring an exact "TV " over "TVC" has a similar flaw, since "TVC" would still be unreachable. The two-character comparison is what existing records rely on, so I keep it and let it select a set of types rather than one index. I put it in a small local lambda so that the existence check and the assignment loop cannot drift apart.

The existence check stays ahead of the assignments, because an unknown region or type must still produce the same message and return 1 before any cell is written for that record. The type limit is still the smaller of dimensiones.NTT and kTiposRiesgo, now computed once for both loops. The region search does not change: region codes are compared whole, so they do not have this ambiguity. File order also keeps its meaning. A later record overwrites the cells of all the types it matches, so records of 2005 and then 2008 leave the 2008 values in both "TV " and "TVC".

A test should set up two types with a common two-character start plus a third, different one, and check all four values in both matching cells while the third stays at -1.0. It should also check that a second applicable record replaces the values in both cells, and that a type matching nothing still returns 1. Data whose types all differ in their first two characters gives the same table as before, so those cases should need no new expectations.

@@ -45,23 +45,32 @@
     // Skipped before the codes are looked up, so an unknown region or type in a later year's
     // record does not end the run.
     if (desde > anio) continue;
-    int32_t r = 0, t = 0;
+    int32_t r = 0;
     for (int32_t i = 1; i <= datosDemanda.NRG && i <= kRegionesRiesgo && r == 0; ++i)
       if (datosDemanda.ARG(i) == region) r = i;
-    for (int32_t i = 1; i <= dimensiones.NTT && i <= kTiposRiesgo && t == 0; ++i)
-      if (datosTermicos.ATT(i).vista().substr(0, 2) == tipo.vista()) t = i;
-    if (r == 0 || t == 0) {
+    // The record gives two characters of the type and ATT holds three, so with the types "TV " and
+    // "TVC" in the data a record of "TV" is for both.
+    const auto nombrado = [&tipo](int32_t i) {
+      return datosTermicos.ATT(i).vista().substr(0, 2) == tipo.vista();
+    };
+    const int32_t tipos = dimensiones.NTT < kTiposRiesgo ? dimensiones.NTT : kTiposRiesgo;
+    bool hayTipo = false;
+    for (int32_t t = 1; t <= tipos && !hayTipo; ++t) hayTipo = nombrado(t);
+    if (r == 0 || !hayTipo) {
       Texto<41> m;
       m = "error al leer ftriesgo no encontre " + region.str() + " " + tipo.str();
       LoguearErrorConMensaje(m.vista());
       return 1;
     }
-    // A later record overwrites the cell: for 2010, records of 2005 and then 2008 leave the values
+    // A later record overwrites the cells: for 2010, records of 2005 and then 2008 leave the values
     // of 2008, while the reverse order leaves those of 2005.
-    riesgoTermico.UmbralSuperior(r, t) = static_cast<float>(umbralSup);
-    riesgoTermico.FraccionSuperior(r, t) = fraccionSup;
-    riesgoTermico.UmbralInferior(r, t) = static_cast<float>(umbralInf);
-    riesgoTermico.FraccionInferior(r, t) = fraccionInf;
+    for (int32_t t = 1; t <= tipos; ++t) {
+      if (!nombrado(t)) continue;
+      riesgoTermico.UmbralSuperior(r, t) = static_cast<float>(umbralSup);
+      riesgoTermico.FraccionSuperior(r, t) = fraccionSup;
+      riesgoTermico.UmbralInferior(r, t) = static_cast<float>(umbralInf);
+      riesgoTermico.FraccionInferior(r, t) = fraccionInf;
+    }
   }
 }
 
